The rule for how many frames `panelhost trace` runs is packed into one nested conditional expression, which also works out the scenario's and feed's last frames when a count was given and that result is thrown away. The rule should read as a plain order of precedence, with the lengths consulted only when they decide the count. Every combination of options must still run the frames it runs today.

The frame count in `run_trace` comes from `options.frames.value_or(...)`, whose argument is a conditional expression with a `std::max` inside it, which in turn holds a second conditional on `timed_feed`. Three rules are folded together there: a given count wins, a scenario or feed runs to the later last frame, and otherwise a single frame runs. The fallback of 1 sits at the very end, far from the condition that selects it, so the comment above has to restate the whole expression in prose.

There is also a mismatch between that comment and the evaluation. It says `--frames` wins, but `value_or` is an ordinary function call, so its argument is evaluated first. If `options.frames` holds 10 and the scenario's last frame is 90, the present code calls `scenario.last_frame()`, works out 91 and then discards it for 10. The result is right and the cost is probably small, but the code does not follow the precedence it describes. With early returns, the same input gives 10 before either last frame is asked for.

I want a small function, `frames_to_trace`, that takes the options, the scenario and the timed feed and returns at the first rule that applies. Plain `if` statements inside `run_trace` would also work, but they would need a mutable `frames` assigned in several branches, in a function that already does a lot. A function keeps `frames` const at the call and gives each rule its own line and comment. The feed goes in as a `const LiveFeed*`, because `last_frame()` is a const member and the pointer is null when there is no timed feed to play.

A few cases need care. A count of 0 in `options.frames` must be returned as 0, so the test is whether the optional holds a value, not whether the number is non-zero. When a feed was given but `timed_feed` is null, because its actions already went into the scenario, the condition must still look at `options.feed` and the feed's last frame must count as 0, as it does now. For that reason I keep the one short conditional that supplies this 0 and leave the `std::max` over both values, so the arithmetic is the same. With a scenario ending at frame 90 and a replay ending at frame 120, both forms give 121. With neither a scenario nor a feed, both give 1.

Nothing else has to change: `frames` keeps its type and name. Tests belong at the level of the trace command, since the function is local to this file. They should pin down that an explicit count beats a longer scenario, that a count of 0 runs no frame, that the later of scenario and replay decides the length whichever of them it is, and that a trace with neither runs one frame.

@@ -193,6 +193,21 @@
     run_flightgear_protocol,
 };
 
+// How many frames a trace runs. `timed_feed` is null without a feed, and for an untimed one, whose
+// actions are already in the scenario.
+int64_t frames_to_trace(const TraceValues& options, const Scenario& scenario, const LiveFeed* timed_feed)
+{
+    // A count given on the command line wins, 0 included.
+    if (options.frames)
+        return *options.frames;
+    // Nothing to run through: a single frame shows the gauges.
+    if (!options.scenario && !options.feed)
+        return 1;
+    // To the later of the two last frames: scenario last 90 and feed last 120 give 121.
+    const int64_t feed_last = timed_feed ? timed_feed->last_frame() : 0;
+    return std::max(scenario.last_frame(), feed_last) + 1;
+}
+
 int run_trace(const std::vector<std::string>& args)
 {
     auto read = trace_options().read(args);
@@ -264,13 +279,7 @@
             return fail(fed.error().message);
         timed_feed = std::move(fed.value());
     }
-    // --frames wins. Otherwise, with a scenario or feed, the count runs to the later of the two
-    // last frames: scenario last 90 and feed last 120 give 121. Without either, a single frame
-    // runs.
-    const int64_t frames = options.frames.value_or(
-        options.scenario || options.feed
-            ? std::max(scenario.last_frame(), timed_feed ? timed_feed->last_frame() : 0) + 1
-            : 1);
+    const int64_t frames = frames_to_trace(options, scenario, timed_feed.get());
 
     // Lines are gathered and written a block at a time.
     constexpr size_t output_block = 1 << 18;
